UI text drawn with a face that has no Japanese glyphs is unreadable. Other installed faces are accepted by exact name, so Latin-only faces are too. Every Japanese character in a toolbar caption or settings label then appears as that face's missing-glyph box.

Characters that the requested face lacks should appear as real glyphs whenever an installed Japanese face has them, at the same cell height and on the same baseline. Measured widths must match what is drawn. Characters that the requested face does have should look as they do today, and a missing Japanese face must not stop a font from opening.

TUiFont works with exactly one face. Open takes the file that FontFileOfFace returns, opens it with FT_New_Face and scales it, and both TextWidth and DrawText pass each character to FT_Load_Char on Face_->Face. No step asks whether that face contains the character.

That matters because of how names resolve. The Japanese system faces go to the IPA faces by table, but any other name is matched exactly against the installed families. FontFileOfFace falls back to the default Japanese face only when the name is not found at all. An installed Latin-only face is found, so its file is returned and the fallback inside FontFileOfFace never applies.

The existing error handling does not catch this case. When a face with a character map has no entry for a character, FT_Load_Char uses glyph index 0, the missing-glyph box, and normally reports success. The skip in DrawText and the condition in TextWidth react only to a load error, so the box is measured and drawn like any other glyph. The result is a row of boxes rather than a gap, and nothing tells the caller.

Suppose the requested face has "File" but no kanji, and its missing-glyph box is 8 pixels wide at a height of 16. The two-character text "設定" currently measures 8 + 8 = 16 pixels and is drawn as two identical boxes. With a Japanese face in reserve whose kanji advance 16 pixels each, the same text measures 32 pixels and shows the two real characters. "File" gives the same result in both cases, because all four of its letters are found in the requested face.

I want the decision made per character, not per font. Replacing the whole face as soon as one character is missing would be simpler, but it would also change the Latin letters the user chose that face for, and the look of a label would then depend on its wording. A refusal in Open is worse, since a null font leaves the caller with no text at all. So TFace gets a second face, Fallback, and a LoadGlyph method that picks between the two.

LoadGlyph uses Fallback only if three things hold: Fallback exists, FT_Get_Char_Index returns 0 for the character in Face, and it returns something other than 0 in Fallback. If neither face has the character, the requested face still loads its own box, so a character that nobody can draw looks as it does now. The method returns the glyph slot, or null on a load error, so both callers can keep treating such an error as they do today: no width, no pixels and no pen movement.

TextWidth and DrawText must use the same selection. The toolbar centres its captions by subtracting TextWidth from the available width, so a width taken from boxes while real kanji are drawn would push the caption off centre. With LoadGlyph as the only place that chooses a face, the two functions cannot disagree about which face a character comes from. They still differ only in the load flags, FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing.

For the fallback I ask FontFileOfFace for "IPAGothic". That function returns the file of this face if it is installed and otherwise the default Japanese face, so either answer serves the purpose. If the answer is the same file as the requested face, a second copy would add nothing and Fallback stays null. If there is no file, or the file cannot be opened or scaled, Fallback also stays null and Open still succeeds. Only trouble with the library or the requested face, or a pixel height outside 4 to 256, makes Open return null.

Both faces need the same scaling, so the em calculation moves from Open into OpenScaled. The arithmetic is unchanged: with an ascender of 1100, a descender of −300, a 1000-unit em and a height of 16, the em is still 16000/1400 = 11. OpenScaled releases the face itself if FT_Set_Pixel_Sizes fails, because at that point TFace does not own it yet. The sum of ascent and descent is needed for both the em and Ascent_, so CellUnits holds it together with its guard against zero.

Ascent_ remains the value of the requested face, and every glyph is placed from the same baseline. Giving each face its own ascent would make kanji and Latin letters in one label sit on slightly different lines. The price shows in an example: if the fallback has ascender 880 and descender −120, its ascent at height 16 is about 14 pixels, while the requested face above has 13. A fallback glyph that used its full ascent could therefore reach one row above the cell. Shrinking the fallback to avoid that would cost legibility at small sizes, so I accept it.

There are two smaller consequences. The access-key underline follows the advance of the slot that LoadGlyph returns, so a marked character from the fallback is underlined over its real width. Every font whose file differs from the fallback's now keeps a second face open, including fonts that never need it. I consider that acceptable, because the player probably opens only a few UI fonts. The destructor of TFace has to release Fallback before the library, just as it does with Face.

A test needs an installed Latin-only face and an installed Japanese one. It should check that a kanji text opened with the Latin face differs in its pixels from a row of missing-glyph boxes, and that its TextWidth equals that of the same text in a font opened as "IPAGothic" at the same height, provided that face is installed. It should also check that an ASCII text keeps its width and pixels, and that a mixed text such as "File設定" measures the sum of its two parts. The case with no usable fallback file is harder to set up, but it should show that Open still returns a font.

@@ -1,6 +1,8 @@
 /*
  * Draws anti-aliased UI text through FreeType. Open finds the font file for a face name, loads it
- * and scales it so that ascent plus descent fill the requested pixel height. TextWidth and
+ * and scales it so that ascent plus descent fill the requested pixel height. Characters which that
+ * face lacks come from a Japanese fallback face, scaled to the same height and set on the same
+ * baseline. TextWidth and
  * DrawText both strip '&' access-key marks with Visible first, so widths match what is drawn.
  * DrawText blends each glyph's coverage into the buffer pixel by pixel and underlines the
  * access-key character.
@@ -19,18 +21,59 @@
 
 namespace opal {
 
-// Owns the FreeType library and face; the face is released before the library it was created from.
+// Owns the FreeType library, the requested face and the fallback face; the faces are released
+// before the library they were created from.
 struct TUiFont::TFace {
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
+  // Null when Face comes from the fallback's own file or the fallback cannot be opened.
+  FT_Face Fallback = nullptr;
   ~TFace() {
+    if (Fallback != nullptr) FT_Done_Face(Fallback);
     if (Face != nullptr) FT_Done_Face(Face);
     if (Library != nullptr) FT_Done_FreeType(Library);
+  }
+
+  // Loads the glyph of a character and returns the slot holding it, or null when loading fails.
+  // The fallback is used only for a character that it has and Face lacks; one that both lack
+  // gives Face's missing-glyph box.
+  FT_GlyphSlot LoadGlyph(char32_t c, FT_Int32 flags) const {
+    const bool useFallback = Fallback != nullptr && FT_Get_Char_Index(Face, c) == 0 &&
+                             FT_Get_Char_Index(Fallback, c) != 0;
+    const FT_Face f = useFallback ? Fallback : Face;
+    return FT_Load_Char(f, c, flags) == 0 ? f->glyph : nullptr;
   }
 };
 
 // Defined here, where TFace is complete, so that the unique_ptr can destroy it.
 TUiFont::~TUiFont() = default;
+
+namespace {
+
+// The face that supplies the characters a requested face lacks. Where it is not installed,
+// FontFileOfFace answers with the default Japanese face, which serves as well.
+constexpr char kFallbackFaceName[] = "IPAGothic";
+
+// Ascent plus descent in font units. The max(1, …) guards against dividing by zero on faces with
+// broken metrics.
+int CellUnits(FT_Face f) { return std::max(1, f->ascender - f->descender); }
+
+// Opens a font file with its cell scaled to pixelHeight; null when it cannot be opened or scaled.
+FT_Face OpenScaled(FT_Library library, const std::string& file, int32_t pixelHeight) {
+  FT_Face f = nullptr;
+  if (FT_New_Face(library, file.c_str(), 0, &f) != 0) return nullptr;
+  // The cell height is the pixel height: the em is scaled down by the face's ascent plus descent.
+  // Example: ascender 1100 and descender −300 give 1400 units; at 16 pixels the em becomes
+  // 16·1000/1400 = 11 for a 1000-unit em.
+  const int em = std::max(1, pixelHeight * f->units_per_EM / CellUnits(f));
+  if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(em)) != 0) {
+    FT_Done_Face(f);
+    return nullptr;
+  }
+  return f;
+}
+
+}  // namespace
 
 std::unique_ptr<TUiFont> TUiFont::Open(const std::string& cp932FaceName, int32_t pixelHeight) {
   const std::string file = FontFileOfFace(cp932FaceName);
@@ -40,16 +83,18 @@
   std::unique_ptr<TUiFont> font(new TUiFont());
   font->Face_ = std::make_unique<TFace>();
   if (FT_Init_FreeType(&font->Face_->Library) != 0) return nullptr;
-  if (FT_New_Face(font->Face_->Library, file.c_str(), 0, &font->Face_->Face) != 0) return nullptr;
-  // The cell height is the pixel height: the em is scaled down by the
-  // face's ascent plus descent.
-  FT_Face f = font->Face_->Face;
-  // Example: ascender 1100 and descender −300 give 1400 units; at 16 pixels the em becomes
-  // 16·1000/1400 = 11 for a 1000-unit em, and Ascent_ becomes (17600 + 700)/1400 = 13. The max(1,
-  // …) guards against dividing by zero on faces with broken metrics.
-  const int units = std::max(1, f->ascender - f->descender);
-  const int em = std::max(1, pixelHeight * f->units_per_EM / units);
-  if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
+  const FT_Face f = OpenScaled(font->Face_->Library, file, pixelHeight);
+  if (f == nullptr) return nullptr;
+  font->Face_->Face = f;
+  // Doing without the fallback is no failure: the characters it would supply then show the
+  // requested face's missing-glyph box.
+  const std::string fallback = FontFileOfFace(kFallbackFaceName);
+  if (!fallback.empty() && fallback != file) {
+    font->Face_->Fallback = OpenScaled(font->Face_->Library, fallback, pixelHeight);
+  }
+  // The requested face alone sets the baseline. Example: ascender 1100 and descender −300 at 16
+  // pixels make Ascent_ (17600 + 700)/1400 = 13.
+  const int units = CellUnits(f);
   font->Height_ = pixelHeight;
   font->Ascent_ = (f->ascender * pixelHeight + units / 2) / units;
   return font;
@@ -83,7 +128,8 @@
   for (char32_t c : Visible(cp932, key)) {
     // Advances are 26.6 fixed point, hence the shift by 6; a character whose glyph fails to load
     // adds no width.
-    if (FT_Load_Char(Face_->Face, c, FT_LOAD_DEFAULT) == 0) w += static_cast<int32_t>(Face_->Face->glyph->advance.x >> 6);
+    const FT_GlyphSlot g = Face_->LoadGlyph(c, FT_LOAD_DEFAULT);
+    if (g != nullptr) w += static_cast<int32_t>(g->advance.x >> 6);
   }
   return w;
 }
@@ -93,12 +139,12 @@
   const std::u32string text = Visible(cp932, key);
   int32_t pen = x;
   // Glyph bitmaps are placed relative to the baseline, which lies Ascent_ below the top given by
-  // the caller.
+  // the caller. Glyphs of the fallback face share it, so that mixed text stays on one line.
   const int32_t baseline = y + Ascent_;
   for (size_t i = 0; i < text.size(); ++i) {
     // A glyph that fails to load is skipped and does not move the pen.
-    if (FT_Load_Char(Face_->Face, text[i], FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = Face_->Face->glyph;
+    const FT_GlyphSlot g = Face_->LoadGlyph(text[i], FT_LOAD_RENDER);
+    if (g == nullptr) continue;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
       for (unsigned col = 0; col < bm.width; ++col) {
